The attach fuzz target checks pixel, span and scan operations against the model only where they stay inside the picture, and skips a scan when the value is 0xFFFFFFFF. CDibData also documents what happens at the edges: reads and writes off the picture are refused, runs that cross the left or right edge are clipped, scans stop at their bound, and a picture without pixels refuses everything. Please have the target check those results too, along with colour-table ranges that are empty or run past the end. The choices that existing inputs make for today's checks should stay as they are.

The attach target takes whatever packed DIB the fuzzer produces and compares CDibData with a simple bit-level model. The scan check at the end of CheckPixels shows the limit of this. The start column comes from Below(nWidth), the right scans always get nWidth - 1 as their bound and the left scans always get 0. No scan is ever asked to stop in the middle of a row, to start off the picture, or to take a bound that lies off the picture.

There is also an explicit hole there. When dwScan is 0xFFFFFFFF, the function returns an empty string before it calls any of the four scans. A 32-bit picture can easily contain a pixel with every bit set, and dwScan is usually that pixel's own value, so this is a case the fuzzer can reach.

The contract for these cases is written down in the CDibData header. GetPixelValue gives 0xFFFFFFFF off the picture, SetPixelValue returns FALSE, and FillSpan clips a run and refuses one that is wholly outside. A scan returns its bound plus or minus one at once when the start, row or bound is off the picture or the value is 0xFFFFFFFF. These are results a fuzz target can state exactly, so I do not have to guess at any behaviour.

I start with the scans, because the existing comparison already has almost everything it needs. I move it into CheckScans, which takes xMin and xMax as parameters, and CheckPixels calls it with 0 and nWidth - 1. For an ordinary value the loops then give the same expected columns as today, and the failure text stays "a scan differs from the model".

With general bounds, two documented cases come out of the same loops. If x is already greater than xMax, the right loops never run and the expected result is x, which matches the rule that a start beyond the bound is returned unchanged. For kNoValue I set the expected columns to xMax + 1 and xMin - 1 before the loops, and the loop conditions then fail at once.

Take a 32-bit row of width 4 with 0xFFFFFFFF at column 1, and a scan from that column for its own value. Under the present lines, the model loops run, the early return follows, and no scan is called. Under the new lines, both right scans must return 4 and both left scans must return -1.

The header leaves one combination open: a start beyond the bound together with the value 0xFFFFFFFF, where two rules apply at once. I avoid it instead of picking a winner. CheckPixels always passes the full row, so its start is within the bounds. The new caller scans for a pixel it has just filled with a value whose lowest bit is clear, and that pixel cannot read back as 0xFFFFFFFF at any depth up to 32 bits.

The edge cases themselves go into CheckOutside. OffPicture turns one byte into a coordinate from one to four places before the picture, or from one to four places after its last valid index. Staying this close to the edge is deliberate, because an off-by-one in a bounds test shows up there, while a random 32-bit coordinate would nearly always be far away.

CheckOutside first tries the operations that must be refused and confirms that the pixel at (x, y) and the edge pixel of that row keep their values. It then fills from x across the edge. With width 5, x = 3 and a choice byte of 129, xOff is 6 and xEdge is 4, so columns 3 and 4 must hold the stored value and column 2 must stay as it was. With a choice byte of 2, xOff is -3, so columns 0 to 3 are filled and column 4 is the neighbour that must not change.

I considered comparing the adjacent rows after the clipped fill as well. That would assume that two rows never share bytes, and I am not sure this holds for every odd combination of planes and bits that the fuzzer can build. I therefore keep the comparison within the one row, where it needs no such assumption.

Where the new draws come from matters. If CheckOutside read from choices, every later conversion and palette parameter would shift, and existing corpus inputs would describe different cases. I give it its own CFuzzInput over the same second half of the data and run it after the conversions, so its fills do not alter the pixels they read. Appending to choices at the end would also keep the order, but short inputs have probably used up that stream by then and would supply only zeros.

A picture without pixels currently skips the whole block that holds the pixel checks. This covers both a missing row table and an empty one. In either case pixel (0, 0) is not available, so CheckNoPixels can demand the same refusals for both, and with both bounds at 0 the scans must return 1 and -1. I name the existing condition bHasPixels so that the two branches rest on one test.

The colour table has the same kind of gap on a smaller scale. Only GetColorTable at nColors is tested, which is a range that starts past the end. I add a range of two entries that starts at the last one, apply both forms to SetColorTable as well, and require a count of 0 to be refused. I check only the result of a refused SetColorTable, because the header promises FALSE there and does not spell out what happens to the entries.

The replay of the existing corpus is the test that matters here, since some of the new checks run on each input that attaches. It should stay green, because each expectation comes from a documented result. It would also be useful to have corpus inputs that reach the rarer branches: a 32-bit picture with an all-ones pixel, a run-length header without a row table, and a picture one pixel wide.

@@ -67,6 +67,58 @@
 DWORD SpanStored(DWORD dwValue, WORD wBits)
 {
     return wBits == 1 ? DWORD{dwValue != 0} : dwValue & ValueMask(wBits);
+}
+
+// The value that stands for none: read off the picture, refused by FillSpan, sought by no scan.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+// A column or row just off [0, nExtent), on either side.
+int OffPicture(CFuzzInput& input, int nExtent)
+{
+    const BYTE bChoice = input.Byte();
+    const int nBeyond = bChoice % 4;
+    return bChoice < 128 ? -1 - nBeyond : nExtent + nBeyond;
+}
+
+// The four scans from column x of row y, to the right up to xMax and to the left down to xMin,
+// compared with the model. A start beyond its bound must come back unchanged.
+std::string CheckScans(const CDibData& dib, const CPixelModel& model, int x, int y, int xMin,
+                       int xMax, DWORD dwScan)
+{
+    // 24 and 32 bits compare the whole value, narrower depths its low bits.
+    const WORD wBits = dib.m_wBitCount;
+    const DWORD dwComparand = wBits >= 24 ? dwScan : SpanStored(dwScan, wBits);
+    int nRightEqual = x, nLeftEqual = x, nRightDiffer = x, nLeftDiffer = x;
+    if (dwScan == kNoValue) {
+        // No pixel is looked at: the scans end at once past their bounds.
+        nRightEqual = nRightDiffer = xMax + 1;
+        nLeftEqual = nLeftDiffer = xMin - 1;
+    }
+    while (nRightEqual <= xMax && model.Pixel(nRightEqual, y) == dwComparand)
+        ++nRightEqual;
+    while (nLeftEqual >= xMin && model.Pixel(nLeftEqual, y) == dwComparand)
+        --nLeftEqual;
+    while (nRightDiffer <= xMax && model.Pixel(nRightDiffer, y) != dwComparand)
+        ++nRightDiffer;
+    while (nLeftDiffer >= xMin && model.Pixel(nLeftDiffer, y) != dwComparand)
+        --nLeftDiffer;
+    if (dib.ScanRightEqual(x, y, xMax, dwScan) != nRightEqual ||
+        dib.ScanLeftEqual(x, y, xMin, dwScan) != nLeftEqual ||
+        dib.ScanRightNotEqual(x, y, xMax, dwScan) != nRightDiffer ||
+        dib.ScanLeftNotEqual(x, y, xMin, dwScan) != nLeftDiffer)
+        return "a scan differs from the model";
+    return {};
+}
+
+// Whether the right scans from xRight and the left scans from xLeft all end just past their
+// bounds, as they must when the start, the row or the bound is off the picture.
+bool ScansEndAtOnce(const CDibData& dib, int xRight, int xLeft, int y, int xMin, int xMax,
+                    DWORD dwValue)
+{
+    return dib.ScanRightEqual(xRight, y, xMax, dwValue) == xMax + 1 &&
+           dib.ScanRightNotEqual(xRight, y, xMax, dwValue) == xMax + 1 &&
+           dib.ScanLeftEqual(xLeft, y, xMin, dwValue) == xMin - 1 &&
+           dib.ScanLeftNotEqual(xLeft, y, xMin, dwValue) == xMin - 1;
 }
 
 std::string CheckPixels(CDibData& dib, const CPixelModel& model, CFuzzInput& input)
@@ -118,25 +170,52 @@
         return "FillSpan changed a pixel outside its run";
     const int x = static_cast<int>(input.Below(static_cast<unsigned>(nWidth)));
     const DWORD dwScan = input.Byte() < 200 ? model.Pixel(x, y) : input.Dword();
-    // 24 and 32 bits compare the whole value, narrower depths its low bits.
-    const DWORD dwComparand = wBits >= 24 ? dwScan : SpanStored(dwScan, wBits);
-    int nRightEqual = x, nLeftEqual = x, nRightDiffer = x, nLeftDiffer = x;
-    while (nRightEqual < nWidth && model.Pixel(nRightEqual, y) == dwComparand)
-        ++nRightEqual;
-    while (nLeftEqual >= 0 && model.Pixel(nLeftEqual, y) == dwComparand)
-        --nLeftEqual;
-    while (nRightDiffer < nWidth && model.Pixel(nRightDiffer, y) != dwComparand)
-        ++nRightDiffer;
-    while (nLeftDiffer >= 0 && model.Pixel(nLeftDiffer, y) != dwComparand)
-        --nLeftDiffer;
-    if (dwScan == 0xFFFFFFFF)
-        return {};
-    if (dib.ScanRightEqual(x, y, nWidth - 1, dwScan) != nRightEqual ||
-        dib.ScanLeftEqual(x, y, 0, dwScan) != nLeftEqual ||
-        dib.ScanRightNotEqual(x, y, nWidth - 1, dwScan) != nRightDiffer ||
-        dib.ScanLeftNotEqual(x, y, 0, dwScan) != nLeftDiffer)
-        return "a scan differs from the model";
-    return {};
+    return CheckScans(dib, model, x, y, 0, nWidth - 1, dwScan);
+}
+
+// The edges of the picture: nothing is read or written off it, a run that crosses the left or
+// right edge is clipped, and a scan stops at its bound.
+std::string CheckOutside(CDibData& dib, const CPixelModel& model, CFuzzInput& input)
+{
+    const int nWidth = dib.GetWidth();
+    const int nHeight = dib.GetHeight();
+    const int x = static_cast<int>(input.Below(static_cast<unsigned>(nWidth)));
+    const int y = static_cast<int>(input.Below(static_cast<unsigned>(nHeight)));
+    const int xOff = OffPicture(input, nWidth);
+    const int yOff = OffPicture(input, nHeight);
+    const int xEdge = xOff < 0 ? 0 : nWidth - 1;
+    const DWORD dwValue = input.Dword() & 0xFFFFFFFE; // never kNoValue
+    const DWORD dwKept = model.Pixel(x, y);
+    const DWORD dwEdge = model.Pixel(xEdge, y);
+    if (dib.GetPixelValue(xOff, y) != kNoValue || dib.GetPixelValue(x, yOff) != kNoValue)
+        return "GetPixelValue read a pixel outside the picture";
+    if (dib.SetPixelValue(xOff, y, dwValue) || dib.SetPixelValue(x, yOff, dwValue))
+        return "SetPixelValue accepted a pixel outside the picture";
+    if (dib.FillSpan(xOff, xOff, y, dwValue) || dib.FillSpan(x, x, yOff, dwValue))
+        return "FillSpan accepted a run outside the picture";
+    if (dib.FillSpan(x, xEdge, y, kNoValue))
+        return "FillSpan accepted the value that stands for none";
+    if (model.Pixel(x, y) != dwKept || model.Pixel(xEdge, y) != dwEdge)
+        return "a refused operation changed a pixel";
+    // A run from x across the edge; xBeside is the column next to it inside the picture.
+    const int xBeside = xOff < 0 ? x + 1 : x - 1;
+    const bool bBeside = xBeside >= 0 && xBeside < nWidth;
+    const DWORD dwBeside = bBeside ? model.Pixel(xBeside, y) : 0;
+    if (!dib.FillSpan(x, xOff, y, dwValue))
+        return "FillSpan refused a run that crosses the edge";
+    for (int i = std::min(x, xEdge); i <= std::max(x, xEdge); ++i) {
+        if (model.Pixel(i, y) != SpanStored(dwValue, dib.m_wBitCount))
+            return "FillSpan did not fill a clipped run up to the edge";
+    }
+    if (bBeside && model.Pixel(xBeside, y) != dwBeside)
+        return "FillSpan changed a pixel beside a clipped run";
+    if (!ScansEndAtOnce(dib, x, x, yOff, 0, nWidth - 1, dwValue) ||
+        !ScansEndAtOnce(dib, -1, nWidth, y, 0, nWidth - 1, dwValue) ||
+        !ScansEndAtOnce(dib, x, x, y, -1, nWidth, dwValue))
+        return "a scan off the picture did not end at its bound";
+    // One bound inside the row for both directions, so that it lies behind one of them.
+    const int xBound = static_cast<int>(input.Below(static_cast<unsigned>(nWidth)));
+    return CheckScans(dib, model, x, y, xBound, xBound, model.Pixel(x, y));
 }
 
 std::string CheckColorTable(CDibData& dib, CFuzzInput& input)
@@ -159,8 +238,13 @@
             return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
         }))
         return "the colour table did not keep what SetColorTable wrote";
-    if (dib.GetColorTable(nColors, 1, back))
+    if (dib.GetColorTable(nColors, 1, back) || dib.GetColorTable(nColors - 1, 2, back))
         return "GetColorTable read past the table";
+    const RGBQUAD past[2] = {};
+    if (dib.SetColorTable(nColors, 1, past) || dib.SetColorTable(nColors - 1, 2, past))
+        return "SetColorTable accepted a range past the table";
+    if (dib.GetColorTable(uFirst, 0, back) || dib.SetColorTable(uFirst, 0, past))
+        return "a colour table range of no entries was accepted";
     // The nearest entry by the sum of channel differences, lowest on a tie, among the entries
     // the header counts and the depth can index.
     const COLORREF cr = input.Dword() & 0x00FFFFFF;
@@ -182,6 +266,15 @@
     return {};
 }
 
+// A picture without a row table, or with an empty one, refuses every pixel and span operation.
+std::string CheckNoPixels(CDibData& dib)
+{
+    if (dib.GetPixelValue(0, 0) != kNoValue || dib.SetPixelValue(0, 0, 0) ||
+        dib.FillSpan(0, 0, 0, 0) || !ScansEndAtOnce(dib, 0, 0, 0, 0, 0, 0))
+        return "an operation worked on a picture without pixels";
+    return {};
+}
+
 // Attach and every operation on what it attached; empty when every check held.
 std::string AttachAndOperate(const BYTE* pData, std::size_t nSize)
 {
@@ -199,7 +292,8 @@
         // The checks read their choices from the end of the input, its pixels from the block.
         CFuzzInput choices(pData + nSize / 2, nSize - nSize / 2);
         // A picture of no rows still gets an (empty) row table.
-        if (dib.HasRows() && dib.GetWidth() > 0 && dib.GetHeight() > 0) {
+        const bool bHasPixels = dib.HasRows() && dib.GetWidth() > 0 && dib.GetHeight() > 0;
+        if (bHasPixels) {
             const CPixelModel model(reinterpret_cast<const BYTE*>(dib.m_pInfoHeader), dib);
             std::string failure = CheckPixels(dib, model, choices);
             if (failure.empty())
@@ -223,6 +317,15 @@
             if (nFound > 256)
                 return "GetOptimalPalette found more colours than asked for";
         }
+        // A stream of its own over the same bytes: the choices made above stay what they were.
+        CFuzzInput edges(pData + nSize / 2, nSize - nSize / 2);
+        const std::string failure =
+            bHasPixels
+                ? CheckOutside(
+                      dib, CPixelModel(reinterpret_cast<const BYTE*>(dib.m_pInfoHeader), dib), edges)
+                : CheckNoPixels(dib);
+        if (!failure.empty())
+            return failure;
         const CGdiObjectOwner section(dib.CreateSectionBitmap());
         (void)section;
     }
